In the balloon record code, each text field's position and size are stated separately for reading and for writing. Both sides must pair the right offset with the right unit count by hand, and the writing side must also leave room for the terminating zero at each call. A mismatched pair would still compile and would break the format without warning. Describe each text field's place in the record once, and have parsing and building both work from that description. The wire bytes, the accepted records and the way long texts are cut must stay exactly as they are.

The layout of the three text fields is currently spread over several places. The constants kTitleOffset, kTextOffset and kSoundOffset give the positions, while the slot sizes come from kBalloonTitleUnits, kBalloonTextUnits and kBalloonSoundUnits. ParseBalloonRecord pairs each offset with a size in three ReadField calls, and MakeBalloonRecord repeats the same pairing in three WriteField calls. The link between a slot and its BalloonRecord member is also written twice, once in the assignments after parsing and once in the arguments when building.

The weakness is that nothing checks these pairings. Every offset and every unit count is a size_t, so a call that combines kTextOffset with kBalloonTitleUnits compiles cleanly. The static_assert does not help here, because it only compares the end of the whole layout with kBalloonRecordBytes. Such a slip on one side would make the reader and the writer disagree about the format, and on both sides it would break compatibility with other senders while a round trip still looked fine.

The terminating zero adds one more thing to repeat. WriteField takes a maxUnits argument, and each of its three callers subtracts one so that the last unit stays zero. If a caller forgot that subtraction, a text that fills its slot would leave no zero, and ParseBalloonRecord would then reject the whole record. That rule belongs to the slot, so it should live where the slot is written.

I want one small value, TextSlot, that holds the offset, the number of units and a pointer to the BalloonRecord member. Three constexpr instances describe the title, the text and the sound path, and each one after the first starts where the previous one ends. An array, kTextSlots, puts them in wire order, and both public functions loop over it. A field's position, size and member are then tied together in one definition, and there is no second pairing to keep in step.

I considered overlaying a packed struct with three uint16_t arrays on the bytes. That would tie the reading to the host's byte order and raise alignment and aliasing questions, whereas the present code assembles each unit from two bytes explicitly. Keeping ReadField and WriteField and only changing how they learn their slot is the smaller step. The surrogate handling in both functions is careful, and I do not want to rewrite it.

The factor of two between units and bytes also deserves a single home. Today it appears in the offset constants, in the two UnitAt calls inside ReadField and in the slot indexing inside WriteField. A member function UnitOffset on TextSlot returns the offset of unit i, and End is simply UnitOffset(units). The resulting offsets are 0 for the title, 0 + 64 * 2 = 128 for the text and 128 + 256 * 2 = 640 for the sound path. The window handle follows at 640 + 1024 * 2 = 2688, so the static_assert still sees 2688 + 8 = 2696.

WriteField changes from receiving a raw pointer to the start of a slot to receiving the whole buffer as a span together with the slot. It computes maxUnits as slot.units - 1 itself, so the cut test further down, which compares used + need with maxUnits, keeps its meaning. The vector in MakeBalloonRecord converts to std::span<uint8_t> implicitly, and the header already includes span. The only new include is array.

A title that ends near the limit shows that the cut does not move. Take 62 letters followed by U+1F3AE. At present the caller passes 64 - 1 = 63 as maxUnits, the letters use 62 units, and the pair would need 62 + 2 = 64, so the loop stops and units 62 and 63 stay zero. With the slot passed in, maxUnits is again 63, and the same comparison stops at the same character. The record bytes are identical.

Parsing has one difference in work, though not in outcome. Take a record of the right kind and size whose title slot holds 64 nonzero units. Today ReadField returns nullopt for the title, the text and the sound path are still decoded, and only then does the combined test reject the record. With the loop, ParseBalloonRecord returns nullopt as soon as the title fails. Both return the same value to the caller, and since ReadField has no side effects, the order of the checks cannot be observed in the result.

The guard on kind and size must stay ahead of the loop, because UnitAt indexes the span without a bounds check. Once the size equals kBalloonRecordBytes, every slot in kTextSlots lies inside the span, since the last one ends at kWindowOffset and the handle follows it. The look-ahead for a low surrogate still requires i + 1 to be less than the slot's unit count, so a high surrogate in the last unit of the title cannot take the first unit of the text as its partner.

Nothing changes for callers. The tray icon code passes the kind and bytes of a received message to ParseBalloonRecord, and the copy-data sender builds its bytes with MakeBalloonRecord. Both signatures stay as they are, and TextSlot and its table remain inside the anonymous namespace. The loops for flashWindow can also stay, because each depends only on kWindowOffset, whose value is unchanged.

Tests should pin down the format with literal positions, because a round trip alone cannot catch a mistake in a shared table. Building a record with distinct one-letter texts should put their low bytes at 0, 128 and 640, and a known flashWindow value should start at 2688. It is also worth filling each slot completely with nonzero units, one slot at a time, and expecting nullopt every time. Finally, a text longer than its slot should come back cut to 63, 255 or 1023 units, which confirms that the reserved zero applies to all three fields.

@@ -3,16 +3,35 @@
  * size before anything else, because ReadField, UnitAt and the handle loop index the span with no
  * bounds check of their own. MakeBalloonRecord starts from a zeroed buffer, so the units
  * WriteField leaves untouched become the terminator and the padding. In memory a character is one
- * wchar_t, also above U+FFFF, which relies on the 32-bit wchar_t of Linux.
+ * wchar_t, also above U+FFFF, which relies on the 32-bit wchar_t of Linux. Both functions walk
+ * kTextSlots, the one place that ties a text field's slot to its member.
  */
 #include "windows/balloon_record.h"
 
+#include <array>
+
 namespace {
 
-constexpr size_t kTitleOffset = 0;
-constexpr size_t kTextOffset = kTitleOffset + kBalloonTitleUnits * 2;
-constexpr size_t kSoundOffset = kTextOffset + kBalloonTextUnits * 2;
-constexpr size_t kWindowOffset = kSoundOffset + kBalloonSoundUnits * 2;
+// One text field of the record: the byte offset of its slot, the slot's size in UTF-16 code units
+// with the terminating zero, and the member that holds the text in memory.
+struct TextSlot {
+  size_t offset;
+  size_t units;
+  std::wstring BalloonRecord::*member;
+
+  // Byte offset, within the record, of code unit `i` of this slot.
+  constexpr size_t UnitOffset(size_t i) const { return offset + 2 * i; }
+  // Byte offset just past the slot, where the next field starts.
+  constexpr size_t End() const { return UnitOffset(units); }
+};
+
+constexpr TextSlot kTitleSlot{0, kBalloonTitleUnits, &BalloonRecord::title};
+constexpr TextSlot kTextSlot{kTitleSlot.End(), kBalloonTextUnits, &BalloonRecord::text};
+constexpr TextSlot kSoundSlot{kTextSlot.End(), kBalloonSoundUnits, &BalloonRecord::soundPath};
+
+// The text fields in wire order; the window handle follows the last one.
+constexpr std::array kTextSlots = {kTitleSlot, kTextSlot, kSoundSlot};
+constexpr size_t kWindowOffset = kTextSlots.back().End();
 // Stops the build when a slot size changes and kBalloonRecordBytes does not: 2688 + 8 = 2696.
 static_assert(kWindowOffset + 8 == kBalloonRecordBytes);
 
@@ -22,17 +41,16 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The text of the slot of `units` code units at `offset`, up to its zero;
-// nullopt when the slot holds none.
-std::optional<std::wstring> ReadField(std::span<const uint8_t> bytes, size_t offset, size_t units) {
+// The text in `slot` of the record `bytes`, up to its zero; nullopt when the slot holds none.
+std::optional<std::wstring> ReadField(std::span<const uint8_t> bytes, const TextSlot& slot) {
   std::wstring out;
-  for (size_t i = 0; i < units; ++i) {
-    const uint16_t unit = UnitAt(bytes, offset + 2 * i);
+  for (size_t i = 0; i < slot.units; ++i) {
+    const uint16_t unit = UnitAt(bytes, slot.UnitOffset(i));
     if (unit == 0) return out;
     // The test of i + 1 keeps the look-ahead inside this slot, so the next field's first unit is
     // never taken as a low surrogate.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const uint16_t low = UnitAt(bytes, offset + 2 * (i + 1));
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < slot.units) {
+      const uint16_t low = UnitAt(bytes, slot.UnitOffset(i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // 0xD83C and 0xDFAE give 0x10000 + 0xF000 + 0x3AE = 0x1F3AE.
         out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
@@ -47,13 +65,16 @@
   return std::nullopt;
 }
 
-// UTF-16 of `text`, at most `maxUnits` code units, cut before a character
-// that would not fit whole.
-void WriteField(const std::wstring& text, size_t maxUnits, uint8_t* slot) {
+// Writes `text` as UTF-16 into `slot` of the record `bytes`, cut before a character that would not
+// fit whole.
+void WriteField(const std::wstring& text, const TextSlot& slot, std::span<uint8_t> bytes) {
+  // One unit of the slot stays for the terminating zero.
+  const size_t maxUnits = slot.units - 1;
   size_t used = 0;
   auto put = [&](uint16_t unit) {
-    slot[2 * used] = static_cast<uint8_t>(unit & 0xFF);
-    slot[2 * used + 1] = static_cast<uint8_t>(unit >> 8);
+    const size_t at = slot.UnitOffset(used);
+    bytes[at] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(unit >> 8);
     ++used;
   };
   for (wchar_t c : text) {
@@ -79,14 +100,12 @@
 
 std::optional<BalloonRecord> ParseBalloonRecord(uint64_t kind, std::span<const uint8_t> bytes) {
   if (kind != kBalloonRecordKind || bytes.size() != kBalloonRecordBytes) return std::nullopt;
-  std::optional<std::wstring> title = ReadField(bytes, kTitleOffset, kBalloonTitleUnits);
-  std::optional<std::wstring> text = ReadField(bytes, kTextOffset, kBalloonTextUnits);
-  std::optional<std::wstring> sound = ReadField(bytes, kSoundOffset, kBalloonSoundUnits);
-  if (!title || !text || !sound) return std::nullopt;
   BalloonRecord record;
-  record.title = std::move(*title);
-  record.text = std::move(*text);
-  record.soundPath = std::move(*sound);
+  for (const TextSlot& slot : kTextSlots) {
+    std::optional<std::wstring> text = ReadField(bytes, slot);
+    if (!text) return std::nullopt;
+    record.*slot.member = std::move(*text);
+  }
   for (size_t i = 0; i < 8; ++i) {
     // Widened before the shift, since a byte promoted to int cannot be shifted by 32 or more.
     record.flashWindow |= static_cast<uint64_t>(bytes[kWindowOffset + i]) << (8 * i);
@@ -96,10 +115,9 @@
 
 std::vector<uint8_t> MakeBalloonRecord(const BalloonRecord& record) {
   std::vector<uint8_t> out(kBalloonRecordBytes, 0);
-  // One unit of each slot stays for the terminating zero.
-  WriteField(record.title, kBalloonTitleUnits - 1, out.data() + kTitleOffset);
-  WriteField(record.text, kBalloonTextUnits - 1, out.data() + kTextOffset);
-  WriteField(record.soundPath, kBalloonSoundUnits - 1, out.data() + kSoundOffset);
+  for (const TextSlot& slot : kTextSlots) {
+    WriteField(record.*slot.member, slot, out);
+  }
   for (size_t i = 0; i < 8; ++i) {
     out[kWindowOffset + i] = static_cast<uint8_t>(record.flashWindow >> (8 * i));
   }
